The bad-file test for sound loading proves less than it claims. Each damaged file is loaded in mode 0 and then in mode 2 under one name, so the log line left by the first load also satisfies the log check after the second. A streamed load that fails silently would go unnoticed, and the missing file is tried in mode 0 only. The log check should hold for each mode separately, the missing file should be tried in both modes, and intact WAV and Ogg files should be shown to load in both, so that a loader refusing everything fails the test.

ExpectRefused loops over modes 0 and 2, loads the same bytes under the same name in both, and after each load expects -1 and a log that contains the name. The fixture's Logged reads the whole of "AppLog.txt" and searches it for the string. The log gains lines as the test runs, and nothing in the loop clears it between the two modes. The -1 check is therefore sound in both modes, but the log check is only sound in the first.

Take "Long.wav", whose data chunk claims 1 << 20 bytes while holding four. In mode 0 the load returns -1 and a line naming "Long.wav" goes into the log, so Logged("Long.wav") is true for the right reason. In mode 2 the load returns -1 again, and Logged("Long.wav") is true whatever that load wrote, because the mode 0 line is still there. If streaming stopped reporting its failures, this test would stay green. The comment above the class promises a log line naming the file, and for mode 2 that promise is currently unguarded.

The smallest reliable cure is to give the file a different name in each mode. With a prefix, the same case becomes "InMemoryLong.wav" in mode 0 and "StreamedLong.wav" in mode 2. Neither string contains the other, so the mode 0 line can no longer satisfy the search made after the mode 2 load. The extension stays at the end. The loader tells formats apart by content, so the prefix should have no influence on how the bytes are read.

I also consider remembering the length of the log before each load and searching only what follows. That needs the log to exist before the first load, which I would have to handle specially, and it ties the test to how the log file is written. Turning the log off and on between modes has a similar weakness, because I would have to check whether reopening it starts a fresh file. Distinct names need neither assumption, and they make the failure message clearer, since the trace then carries the exact name that was loaded.

Distinct names only help while no two cases share one. ExpectRefused writes its file just before loading it, so a file that already exists means the name has been used before, and its log line may be there too. An assertion that the file does not exist yet catches that mistake when somebody adds a case later. I use ASSERT_FALSE because the log check means nothing once the name is reused, and the helper returns void, so the macro is allowed there.

The missing file has a related gap. It is loaded once with a direct LoadSoundFile call and no mode of its own, and the fixture's SetUp selects mode 0, so the streamed path is never asked for a file that is not there. I run that check in both modes as well, with the prefix placed after the "Sound\\" folder part, so the backslash path is still what the log must contain. It cannot go through ExpectRefused, since that helper writes the file first. It therefore calls SetSoundLoadMode itself and expects 0, just as the fixture's Load does.

The other thing the test cannot tell apart is a loader that refuses damage and a loader that refuses everything. If mode 2 answered -1 to every file and logged its name, all the refusals would still pass. So I place an intact counterpart beside several of the bad files: the four data bytes of "Long.wav" with their true size, the wave before its header is altered, the Mp3 payload of 64 bytes labelled as PCM, a short run of zero samples next to the empty WAV, and the whole Ogg file before it is damaged or cut. Each must give something other than -1 in both modes, and -1 is never a valid handle.

For the intact files I check only the handle. Whether a successful load also writes a line to the log is not something this test should decide, so it makes no claim about it. The text file and the zero-byte file get no counterpart, because there is no nearby valid sound that would say more than the others already do. The handles need no explicit release here, since the fixture releases all sounds in TearDown.

The existing bad inputs keep their bytes and still have to return -1 in both modes, so no check gets weaker. The one expectation that becomes stricter rests on streamed failures really naming their file. The comment above the class already states that for LoadSoundFile in general, so it probably holds, but the first run has to confirm it. If it does not hold, the fault lies in the loader and the test is right to show it.

@@ -49,34 +49,63 @@
     EXPECT_NEAR(frames[2 * 2400 + 1], 8000, 80);
 }
 
-// Bad files: LoadSoundFile answers -1 and names the file in "AppLog.txt".
+// Bad files: in either mode LoadSoundFile answers -1 and names the file in "AppLog.txt".
+// Intact files next to them do load, so that a loader refusing everything is noticed.
 class SoundLoadFailure : public SoundFixture {
 protected:
+    // The log keeps its lines for the whole test: under one name for both modes, the line
+    // of the first load would also be found after the second.
+    static std::string NameInMode(const std::string& name, int mode) {
+        return (mode == 2 ? "Streamed" : "InMemory") + name;
+    }
+    void ExpectLoads(const std::string& name, const std::vector<uint8_t>& bytes) {
+        for (int mode : {0, 2}) {
+            const std::string file = NameInMode(name, mode);
+            SCOPED_TRACE(file + " in mode " + std::to_string(mode));
+            EXPECT_NE(Load(file, bytes, 3, mode), -1) << dir_.ReadFile("AppLog.txt");
+        }
+    }
     void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes) {
         for (int mode : {0, 2}) {
-            SCOPED_TRACE(name + " in mode " + std::to_string(mode));
-            EXPECT_EQ(Load(name, bytes, 3, mode), -1);
-            EXPECT_TRUE(Logged(name)) << dir_.ReadFile("AppLog.txt");
+            const std::string file = NameInMode(name, mode);
+            SCOPED_TRACE(file + " in mode " + std::to_string(mode));
+            // A name used before may be in the log already.
+            ASSERT_FALSE(dir_.Exists(file)) << "each bad file needs a name of its own";
+            EXPECT_EQ(Load(file, bytes, 3, mode), -1);
+            EXPECT_TRUE(Logged(file)) << dir_.ReadFile("AppLog.txt");
         }
     }
 };
 
 TEST_F(SoundLoadFailure, BadFilesFailWithALogLineNamingThem) {
-    EXPECT_EQ(LoadSoundFile("Sound\\Missing.wav", 3), -1);
-    EXPECT_TRUE(Logged("Sound\\Missing.wav"));
+    for (int mode : {0, 2}) {
+        const std::string missing = "Sound\\" + NameInMode("Missing.wav", mode);
+        SCOPED_TRACE(missing + " in mode " + std::to_string(mode));
+        EXPECT_EQ(SetSoundLoadMode(mode), 0);
+        EXPECT_EQ(LoadSoundFile(missing.c_str(), 3), -1);
+        EXPECT_TRUE(Logged(missing)) << dir_.ReadFile("AppLog.txt");
+    }
     // Every chunk must fit in the file.
+    ExpectLoads("Fitting.wav", wav::Build({}, {1, 0, 2, 0}));
     ExpectRefused("Long.wav", wav::Build({}, {1, 0, 2, 0}, 1 << 20));
     std::vector<uint8_t> wave = wav::Pcm16({1, 2, 3, 4}, 1, kRate);
+    ExpectLoads("Whole.wav", wave);
     ExpectRefused("NoData.wav", std::vector<uint8_t>(wave.begin(), wave.begin() + 36));
     wave[16] = 0xFF;  // the "fmt " chunk's size
     ExpectRefused("LongFormat.wav", wave);
     // 0x0055 is MPEG layer 3 inside a WAV file.
-    ExpectRefused("Mp3.wav", wav::Build({0x0055, 1, kRate, 16}, std::vector<uint8_t>(64, 1)));
+    const std::vector<uint8_t> payload(64, 1);
+    ExpectLoads("Pcm.wav", wav::Build({wav::kPcm, 1, kRate, 16}, payload));
+    ExpectRefused("Mp3.wav", wav::Build({0x0055, 1, kRate, 16}, payload));
+    // Silence is a sound; no samples at all are not.
+    ExpectLoads("Zeros.wav", wav::Pcm16({0, 0, 0, 0}, 1, kRate));
     ExpectRefused("Empty.wav", wav::Pcm16({}, 1, kRate));
     ExpectRefused("Silent.ogg", EncodeOggVorbis({}, 1, kRate));
     ExpectRefused("Nothing.wav", {});
     ExpectRefused("Text.wav", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'});
+    // The whole file loads; damaged or cut off, it does not.
     const std::vector<uint8_t> ogg = SineOgg(48000, 2, kRate, 500, 0.4);
+    ExpectLoads("Whole.ogg", ogg);
     std::vector<uint8_t> damaged = ogg;
     for (size_t i = 28; i < 60; ++i) damaged[i] ^= 0x5A;  // inside the first header packet
     ExpectRefused("Damaged.ogg", damaged);
